The CLI application decides twice which global options take a value and which command a word names: once when it is asked whether a GUI application is needed, and again when it runs the command. If the two ever disagree, a command that paints pages could start without the GUI application it needs. Both answers should come from one definition each, so that a later change cannot reach just one of them. The handling of a missing option value, an unknown option and an unknown command is also repeated and should be shared. Messages, exit codes and command selection must stay exactly as they are.

The arguments are walked twice. `needsGuiApplication()` walks them to learn whether the named command needs a GUI, and `run()` walks them to collect the option values and start the command. The program's `main()` asks the first question before it calls `run()`, so a wrong first answer means the wrong kind of application object already exists when the command begins.

Both walks contain the same condition, a comparison of `a` with `--database` and with `--operator`. The comment at the top of the file says that the walks have to agree on which options take a value, but nothing in the code makes them agree. That is the real weakness: the rule is stated in prose and then written out by hand in two places.

Suppose someone later adds a third option with a value, say `--timeout`, and extends just the condition in `run()`. For `--timeout 5 demo`, `run()` would step over `5` and reach `demo`. `needsGuiApplication()` would see a word that starts with `--` and return false at once. If `demo` were a command with `needsGui` set, it would then run without the GUI application it relies on. Today's two conditions are identical, so this is a risk for the next change and not a present fault.

The command lookup has the same shape. One loop over `m_commands` compares `c.name` with `a` and returns `c.needsGui`, while another compares `c.name` with `name` and runs the command. Both take the first match, and they have to, because otherwise two entries with the same name could give the GUI answer of one and the behaviour of the other.

I put two small functions into an unnamed namespace. `takesValue()` answers whether a word is a global option with a value, and `findCommand()` returns a pointer to the first command with a given name, or null. As free functions they need no declaration in the class, so the header stays untouched. `findCommand()` receives the list as a parameter because `m_commands` is private, and it can name `CliApplication::Command` because that struct is public.

A single parser used by both walks would be the more thorough alternative. It would need a result type that distinguishes a missing value, a help request, an unknown option, no command and a named command, and `run()` would then have to turn each outcome back into text and an exit code. That is a lot of machinery for two options. Sharing the two decisions that must agree removes the risk and leaves each walk readable on its own.

One piece of knowledge about the options stays in `run()`: the assignment that stores the value in `ctx.database` for `--database` and in `ctx.operatorName` for anything else that gets there. With a third name in `takesValue()`, that line would put its value into `ctx.operatorName` unless it were extended too. Only `run()` stores values, so this is not duplication, but the comment on `takesValue()` should say that `run()` decides where a value goes.

The third repetition is in the error handling of `run()`. A missing value, an unknown option and an unknown command each write a reason followed by the offending word, call `printUsage()` and return `Usage`. I fold this into a local lambda, `wrongUsage`, because it needs `m_err` and `printUsage()`, and a private method would have to be declared in the header. The help branch does not use it, since it prints the help text without a reason and returns `Success`. The reasons reach the stream as `const char *`, just as the string literals do now, so the Polish letters should take the same route to the output.

Take `--database x.fdb demo`. At present `needsGuiApplication()` matches index 0, steps over index 1 and compares `demo` at index 2 with the names in the table. Afterwards `takesValue()` gives true for index 0, the index moves the same way, and `findCommand()` looks up `demo`. If the table has that command, the result is its `needsGui`; if it does not, the pointer is null and the result is false, as before.

Now take the single word `--operator`. In `run()`, `i + 1` is 1 and the size is 1, so the present code writes `Brak wartości opcji --operator`, prints the help text and returns 2. The new code reaches `wrongUsage` under the same comparison and produces the same text and the same code. `needsGuiApplication()` moves its index past the end and falls through to the final false in both forms. A misspelled command such as `demoo` still gives `Nieznane polecenie: demoo` and 2.

In the dispatch, an unknown name now returns early and the successful path follows without nesting. The order that matters there is kept: the command runs, then `m_out` and `m_err` are flushed, then its exit code goes back. The pointer from `findCommand()` refers to an element of `m_commands`, and neither walk alters that list, so it stays valid while the command runs. The remark at the top of the file also has to change, because the agreement between the walks now comes from a function and no longer from care alone.

A test should pin down what callers can observe. For `needsGuiApplication()`, that means a GUI command preceded by each of the two options, an option without its value, and an unknown name. For `run()`, it means exit code 2 for a missing value, for an unknown option and for an unknown command, and 0 for `--help`. It is also worth checking that an option's value which happens to equal a command name is not taken for the command, since that is the mistake the shared answer is meant to keep out of both walks.

@@ -2,14 +2,34 @@
  * Gathers the commands of all subsystems into one table, reads the global options and hands the
  * remaining arguments to the command named. The same table serves the help text, the dispatch and
  * the question whether a command needs a GUI application. Both walks over the arguments stop at
- * the first word that is not a global option or its value, so they have to agree on which options
- * take a value.
+ * the first word that is not a global option or its value; takesValue() tells both of them which
+ * options take a value, and findCommand() which command a word names.
  */
 #include "CliApplication.h"
 
 #include "core/platform/FirebirdEnvironment.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether a word is a global option followed by a value. Where the value goes is decided in run().
+bool takesValue(const QString &word)
+{
+    return word == QLatin1String("--database") || word == QLatin1String("--operator");
+}
+
+// The first command of this name, or null if there is none.
+const CliApplication::Command *findCommand(const QList<CliApplication::Command> &commands,
+                                           const QString &name)
+{
+    for (const CliApplication::Command &c : commands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 CliApplication::CliApplication() : m_out(stdout), m_err(stderr)
 {
@@ -26,7 +46,7 @@
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (a == QLatin1String("--database") || a == QLatin1String("--operator")) {
+        if (takesValue(a)) {
             // Steps over the option's value so that it is not taken for the command: in
             // "--database x.fdb demo" the index goes from 0 to 2.
             ++i;
@@ -35,10 +55,8 @@
         // For help or an unknown option run() only prints text, so no GUI is needed.
         if (a.startsWith(QLatin1String("--")) || a == QLatin1String("-h"))
             return false;
-        for (const Command &c : m_commands)
-            if (c.name == a)
-                return c.needsGui;
-        return false;
+        const Command *command = findCommand(m_commands, a);
+        return command && command->needsGui;
     }
     return false;
 }
@@ -61,23 +79,24 @@
     // The context points at this object's own streams, so a command must not keep it beyond the
     // life of the application object.
     Context ctx{QString(), QString(), QStringList(), &m_out, &m_err};
+    // For a word that cannot be used: names it, prints the help text and gives the exit code.
+    const auto wrongUsage = [this](const char *reason, const QString &word) -> int {
+        m_err << reason << word << "\n";
+        printUsage();
+        return Usage;
+    };
     int i = 0;
     for (; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (a == QLatin1String("--database") || a == QLatin1String("--operator")) {
-            if (i + 1 >= arguments.size()) {
-                m_err << "Brak wartości opcji " << a << "\n";
-                printUsage();
-                return Usage;
-            }
+        if (takesValue(a)) {
+            if (i + 1 >= arguments.size())
+                return wrongUsage("Brak wartości opcji ", a);
             (a == QLatin1String("--database") ? ctx.database : ctx.operatorName) = arguments[++i];
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             printUsage();
             return Success;
         } else if (a.startsWith(QLatin1String("--"))) {
-            m_err << "Nieznana opcja: " << a << "\n";
-            printUsage();
-            return Usage;
+            return wrongUsage("Nieznana opcja: ", a);
         } else {
             break;
         }
@@ -90,16 +109,12 @@
     // Everything after the name goes to the command unread, including words that look like global
     // options.
     ctx.args = arguments.mid(i + 1);
-    for (const Command &c : m_commands) {
-        if (c.name == name) {
-            const int code = c.run(ctx);
-            // Both streams buffer their text, so they are flushed before the exit code goes back.
-            m_out.flush();
-            m_err.flush();
-            return code;
-        }
-    }
-    m_err << "Nieznane polecenie: " << name << "\n";
-    printUsage();
-    return Usage;
+    const Command *command = findCommand(m_commands, name);
+    if (!command)
+        return wrongUsage("Nieznane polecenie: ", name);
+    const int code = command->run(ctx);
+    // Both streams buffer their text, so they are flushed before the exit code goes back.
+    m_out.flush();
+    m_err.flush();
+    return code;
 }
